A double door has two halves, and uses, lock picking, hits and attack notices that arrive at the partner half belong to the main half. Today each of these four handlers spells out the same hand-over in its own copy, and the viewer data has a similar block that treats a missing main half differently. That difference is easy to miss. Please state the hand-over once for the four requests, let the viewer data use the class's existing choice of half, and make the two rules for a missing main half explicit. Doors must behave exactly as before.

Four handlers in this class start with the same block. `activate`, `pickLock`, `takeDamage` and `handleBeingAttacked` each test `!mainHalf`, fetch the partner through `partner.get()`, call the same method on it if it exists, and return either way. Only the call in the middle differs. `writeUpdateData` has a block that looks almost identical, but its `return` sits inside the inner `if`, so a partner whose main half is gone falls through and writes its own lock data.

That one misplaced-looking `return` is the real reason to tidy this up. There are two rules for a partner without a main half: a request is dropped, while viewer data is still written. Today the first rule is expressed only by the position of a `return` in four places, and the second by its position in a fifth. Someone who adds another forwarded request has to copy the right one of two near-identical blocks.

The class already has `mainOrSelf`, which returns the partner when this half is not the main one and the partner exists, and returns `this` otherwise. That is exactly the rule of `writeUpdateData`, so the method can ask `mainOrSelf` for the half to show and write that half's lock data with that half's level. The recursive call and the nested `if` both disappear.

It is tempting to use `mainOrSelf` for the four requests as well, but that would change behaviour. Take a partner whose main half is gone and call `activate(user)` on it. The present code finds `partner.get()` null, calls nothing and returns. With `mainOrSelf` the orphaned partner would get itself back and go on to the removal, refusal and state tests as if it were a full door. In `takeDamage` it would likewise reach `Entity::takeDamage` on its own. So the requests need a form that keeps "not the main half" apart from "main half found".

I therefore add a small function template, `passedToMain`, which takes the door and a callable. It returns false for a main half, so the handler carries on. For a partner it calls the callable with the main half if there is one, and returns true in both cases, so the handler stops. A member function would read slightly more naturally, but it would need a declaration in the class header. `isMainHalf` and `getPartner` are public and give everything the template needs, so it can stay local to this source file.

Two inputs show that the results agree. A hit of 12 on a partner with a living main half currently calls `main->takeDamage(12, ...)` with the other nine arguments passed through, then returns before `Entity::takeDamage` runs on the partner. Under the new lines the lambda makes the same call with the same ten arguments in the same order, `passedToMain` returns true, and the handler returns at the same point. The same hit on a main half makes `passedToMain` return false at once, and `Entity::takeDamage` runs as it does now.

For viewer data, suppose both halves are on level 3 and the receiver looks at the partner. At present the main half's `writeUpdateData` runs and writes its lock tail with level 3 and `monsterLevelOf(3)`. The new code gets the main half from `mainOrSelf` and passes the same values to the same `writeViewerTail`. If the main half is gone, `mainOrSelf` yields the partner, and its own lock and level are written, as today. The number and order of written values do not change, which matters because the receiving side reads the stream in a fixed order.

Lifetime deserves some care. Handling a request on the main half can probably remove the partner from the world while the partner's own handler is still on the stack. The present blocks are safe because they only return after the call. `passedToMain` must keep that property, so it does not touch `door` again once the callable has run, and the handlers return without reading any member. The lambdas capture by reference, which is fine because they run before `passedToMain` returns and are not stored.

The order of checks inside the handlers stays the same. In `activate` the hand-over still precedes `isBeingRemoved` and `lock.refuses`, so those tests concern the main half and not the partner. In `handleBeingAttacked` it still precedes `onContainerAttacked`, so one attack on the partner raises one notice, from the main half. Other parts of the server call operations such as `closeIfPlain` and `setSpecialRoom` on a door, and none of those signatures are affected.

Tests should pin down both rules. A linked pair should show that using, picking, hitting and attacking the partner has the same effect as doing so to the main half, and that both halves write identical viewer data. A partner whose main half has been deleted should ignore the four requests, with unchanged state and health, yet still write its own viewer data. I also put a comment above `mainOrSelf` that points to the other rule, so that the next reader picks the right one deliberately.

@@ -42,6 +42,19 @@
 float modifiedValue(ModifiedNumberType kind, int levelIndex, float value)
 {
     return gEntityWorld ? gEntityWorld->getModifiedValue(kind, levelIndex, value) : value;
+}
+
+// Hands a request that arrived at the partner on to the main half. True means that door is the
+// partner and the caller is done: without a main half the request is dropped. The request may
+// remove door, so door is not touched after it.
+template <typename Request>
+bool passedToMain(const Door& door, Request request)
+{
+    if (door.isMainHalf())
+        return false;
+    if (Door* main = door.getPartner())
+        request(*main);
+    return true;
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     return stat == StatSkill1 ? monsterLevelOf(position.level) : 0;
 }
 
+// The half whose data counts. A partner whose main half is gone answers for itself here, whereas
+// passedToMain drops a request in that case.
 Door* Door::mainOrSelf()
 {
     Door* other = partner.get();
@@ -254,11 +269,8 @@
 {
     // The order of tests matters: removal and refusal first, then a door in motion, then the key,
     // then stuck. A matching key is therefore used up even when the door turns out to be stuck.
-    if (!mainHalf) {
-        if (Door* main = partner.get())
-            main->activate(user);
-        return;
-    }
+    if (passedToMain(*this, [&](Door& main) { main.activate(user); }))
+        return;
     if (isBeingRemoved() || lock.refuses(user, "door use"))
         return;
     if (state == DoorOpening || state == DoorClosing)
@@ -374,11 +386,8 @@
 
 void Door::pickLock(Entity* picker)
 {
-    if (!mainHalf) {
-        if (Door* main = partner.get())
-            main->pickLock(picker);
-        return;
-    }
+    if (passedToMain(*this, [&](Door& main) { main.pickLock(picker); }))
+        return;
     if (!picker || lock.refuses(picker, "lock picking"))
         return;
     // A sentient picker who succeeds also uses the door in the same step, where it may still prove
@@ -392,12 +401,11 @@
 void Door::takeDamage(int amount, Entity* attacker, bool damageOverTime, bool reflected, bool critical,
                       bool crushing, bool stunning, bool deepWound, bool reachesStructure, bool bypassShields)
 {
-    if (!mainHalf) {
-        if (Door* main = partner.get())
-            main->takeDamage(amount, attacker, damageOverTime, reflected, critical, crushing, stunning,
-                             deepWound, reachesStructure, bypassShields);
-        return;
-    }
+    if (passedToMain(*this, [&](Door& main) {
+            main.takeDamage(amount, attacker, damageOverTime, reflected, critical, crushing, stunning,
+                            deepWound, reachesStructure, bypassShields);
+        }))
+        return;
     Entity::takeDamage(amount, attacker, damageOverTime, reflected, critical, crushing, stunning, deepWound,
                        reachesStructure, bypassShields);
     // Each half rolled its own health in setupForLevel; copying the main half's values after a hit
@@ -421,11 +429,8 @@
 
 void Door::handleBeingAttacked(Entity* attacker)
 {
-    if (!mainHalf) {
-        if (Door* main = partner.get())
-            main->handleBeingAttacked(attacker);
-        return;
-    }
+    if (passedToMain(*this, [&](Door& main) { main.handleBeingAttacked(attacker); }))
+        return;
     // The attacker is surprised even when the attack makes no noise.
     if (gEntityWorld)
         gEntityWorld->onContainerAttacked(this, attacker, damageNoiseRange);
@@ -502,12 +507,9 @@
 {
     // A viewer of the partner gets the main half's lock data, so both halves look alike. A partner
     // whose main half is gone writes its own.
-    if (!mainHalf)
-        if (Door* main = partner.get()) {
-            main->writeUpdateData(data, receiver);
-            return;
-        }
-    lock.writeViewerTail(data, receiver, position.level, monsterLevelOf(position.level));
+    Door* shown = mainOrSelf();
+    const int lockLevel = shown->position.level;
+    shown->lock.writeViewerTail(data, receiver, lockLevel, monsterLevelOf(lockLevel));
 }
 
 // ---- The world save ----
